GetPropertyNames can hand back a list that is silently wrong. When the host has no memory for one of the names, the array still comes back at full length with a blank entry in that place. The caller cannot tell that entry from a member whose name really is empty.

The result should be either the complete list of names or the empty array. A list given up halfway must return to the host the memory already taken for it. The names should also stop being copied into temporary strings before they are copied into host memory. Complete lists stay as they are today.

GetPropertyNames works in two stages today. Inside RunJsonMethod it copies every member name into a vector of std::string called collected, and moves that into names. After that it asks the host for an array of names.size() elements and fills each element with the result of MakeHostText. The comment above the second stage explains the split: host memory is taken only once nothing can fail any more, so a failure leaks no text and gives the empty array.

That comment is not true of the second stage. MakeHostText returns null in two situations: for an empty text, and when the host gives no memory. The loop stores whatever comes back, so a failed allocation becomes a null element. The host represents the empty text as a null address, so the caller sees a member with an empty name where a real name should be. The array allocation itself is checked and falls back to MakeHostArray(0), but the texts are not checked at all.

Take an object with the members "id", "" and "name", and suppose the host has no memory for the third text. Under the present lines the result has count 3 and its elements are "id", null and null. The second null is correct and the third is wrong, yet they are identical. Under the new lines the third text is recognised as a failure, the text "id" and the array go back to the host, and the result is the empty array. When every allocation succeeds, both versions give count 3 with "id", null and "name".

The smallest repair would be a null check in the existing loop, with a second loop that frees the texts made so far. I prefer to give the unfinished array an owner, because the staging vector exists only for lack of one. Nothing owns host memory while the names are read, so the code first copies all names to where a throw is harmless. If a small class holds the array and frees it in its destructor, an exception and an early return both clean up by themselves, and the names can go straight from the members into host memory.

The class is HostTextArray, local to the anonymous namespace. Its constructor makes an array with room for a given number of texts and sets the count to zero. Append adds one text and raises the count, so the count always says how many elements hold a valid value. The destructor relies on this: it frees only the elements below the count, which means it does not matter what MakeHostArray leaves in the unused ones. Take hands the array to the caller and leaves the owner empty, so the destructor then has nothing to do.

Append has to separate the two meanings of null. A null for an empty text is correct and must stay a null element, otherwise an object with an empty member name would lose its whole list. I also treat a text that begins with a NUL character as blank. A host text ends at its first NUL, so the host reads such a name as empty anyway, and a null element says the same thing. I do not know whether MakeHostText returns null for such a name, and with this rule the answer does not matter. For any other text, null means that the host gave no memory, and Append returns false.

The array is now sized from MemberCount() rather than from a finished vector. I expect that to match the number of members that Members() walks, since the present code already uses it to reserve space for the same loop. I still keep the capacity in the class, and Append refuses a text beyond it, because writing past a host block would be much worse than an empty result. If there were fewer members than announced, the count would still be right, since it follows the texts actually added.

In the command, the array pointer starts as null and is set only by Take, after the last name has been added. Every other way out of the body leaves it null: no object, no array, a failed text, or an exception, which RunJsonMethod probably absorbs, as the present fallback assumes. The existing lines that try MakeHostArray(0), and return without touching the result if even that fails, therefore serve all these cases unchanged. The old comment has to go, because host memory is now taken while things can still fail.

One consequence is that the host is called while the members are being walked. The only calls are for allocating and freeing memory, so I see no way for them to change the object. The order of allocations on the success path stays the same, with the array first and then the texts in member order.

A test should use a host callback that refuses a chosen allocation. For the three-member object it should refuse the last text, expect an array with count 0, and check that every block handed out, apart from that empty array, has been freed. A second case should refuse the first array and expect the same empty result. A third should let everything succeed and check that an empty member name still gives a null element between its neighbours, so that the failure check never mistakes it for missing memory.

@@ -1,6 +1,7 @@
 // The member methods: set, list and read the members (properties) of an object value.
-#include <string>
-#include <vector>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "host/commands.h"
 #include "host/host_calls.h"
@@ -15,6 +16,44 @@
 using json::JsonValue;
 
 namespace {
+
+// An array of texts being built in host memory. It owns the array and the texts added so far
+// until Take; when it is given up before that, all of them go back to the host.
+class HostTextArray {
+ public:
+  explicit HostTextArray(int32_t capacity)
+      : array_(MakeHostArray(capacity)), capacity_(capacity) {
+    // The count follows the texts added, so it never covers an element not written yet.
+    if (array_ != nullptr) array_->count = 0;
+  }
+  HostTextArray(const HostTextArray&) = delete;
+  HostTextArray& operator=(const HostTextArray&) = delete;
+  ~HostTextArray() {
+    if (array_ == nullptr) return;
+    for (int32_t at = 0; at < array_->count; ++at) {
+      if (array_->elements[at] != 0) HostFree(reinterpret_cast<void*>(array_->elements[at]));
+    }
+    HostFree(array_);
+  }
+
+  // Adds a copy of the text; false when there is no room or the host gives no memory. A text
+  // the host reads as empty may be a null element, so null is a failure only for the others.
+  bool Append(std::string_view text) {
+    if (array_ == nullptr || array_->count == capacity_) return false;
+    const bool blank = text.empty() || text.front() == '\0';
+    const HostText copy = MakeHostText(text);
+    if (copy == nullptr && !blank) return false;
+    array_->elements[array_->count++] = reinterpret_cast<uintptr_t>(copy);
+    return true;
+  }
+
+  // Hands the array over to the caller; null when the host gave no memory for it.
+  HostArray* Take() { return std::exchange(array_, nullptr); }
+
+ private:
+  HostArray* array_;
+  int32_t capacity_;
+};
 
 // The member the name argument names, after the lookup that adds it (holding null) when it is
 // absent; null without an object or on a value that is neither null nor an object.
@@ -40,23 +79,20 @@
 
 PRISK_COMMAND(GetPropertyNames) {
   (void)argCount;
-  std::vector<std::string> names;
+  HostArray* array = nullptr;
   json::RunJsonMethod([&] {
     const JsonInstance* object = JsonInstanceOf(args[0]);
     if (object == nullptr) return;
-    std::vector<std::string> collected;
-    collected.reserve(object->value.MemberCount());
-    for (const json::JsonMember& member : object->value.Members())
-      collected.emplace_back(member.Name());
-    names = std::move(collected);
+    HostTextArray names(static_cast<int32_t>(object->value.MemberCount()));
+    for (const json::JsonMember& member : object->value.Members()) {
+      if (!names.Append(std::string_view(member.Name()))) return;
+    }
+    array = names.Take();
   });
-  // Host memory is taken only once nothing can fail any more, so a failure leaks no text: it
-  // gives the empty array.
-  HostArray* array = MakeHostArray(static_cast<int32_t>(names.size()));
+  // The names are all there or there is no array: a failure has given its host memory back, and
+  // the result is the empty array.
   if (array == nullptr) array = MakeHostArray(0);
   if (array == nullptr) return;
-  for (int32_t at = 0; at < array->count; ++at)
-    array->elements[at] = reinterpret_cast<uintptr_t>(MakeHostText(std::string_view(names[at])));
   result->array = array;
 }
 
